People often copy a FEN out of a PGN game file, where it stands in a tag pair: [FEN "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"]. readFen refuses such a text today, because the bracket, the tag name and the quotes are read as part of the fields. It should accept a single FEN tag and read the quoted text as the FEN, with or without blanks between the parts of the tag. A problem inside the quotes should be reported for that FEN. The value is a plain FEN under either syntax, so EPD operations are not accepted in it. A text that is not one well-formed FEN tag should be treated as it is now.

At present readFen does two things to the text before it looks for fields: it checks the size against maxFenLength, and it trims blanks from both ends. Nothing in between knows about any wrapping around the FEN. Whatever is left after trimming goes straight to the splitting, which cuts at separators, so a PGN tag pair is cut up along with the FEN inside it.

Take [FEN "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"] as the input. Split at the spaces, it gives seven pieces: the bracket with the tag name, the board with a leading quote, w, two dashes, 0, and a last piece made of 1, the closing quote and the bracket. The comment on the fields says that a seventh means too many, so the user is probably told that the number of fields is wrong, although the FEN itself has exactly six. That answer is correct about the text as split, but it does not help someone who has copied a whole line from a game file.

The natural place for the fix is between trimming and splitting. If the tag is recognised there and text is narrowed to the part between the quotes, the splitting and all later checks work on an ordinary FEN and need no knowledge of tags. For the example above, text becomes 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1, which splits into six fields. Since text is a string_view, this narrowing copies nothing, and the pointer arithmetic in the EPD branch stays valid because the fields are still views into the same characters.

I considered treating brackets and quotes as extra separators instead, since isSeparator already decides where the fields are cut. That would be shorter, but it would accept far too much: stray quotes in the middle of a FEN would vanish silently, and the tag name would still be left over as a field of its own. Recognising the complete form, and leaving any other text alone, keeps the meaning of a separator as it is.

The recogniser, unwrapFenTag, therefore asks for the whole shape. The trimmed text must start with an opening bracket and end with a closing one, the name must be FEN in capitals, and the rest must be one quoted string. PGN lets blanks stand between these parts, so [ FEN "..." ] is accepted too. A longer name that merely begins with FEN fails, because the character after those three letters is then neither a blank nor the opening quote. A name such as Event fails at the comparison with FEN.

The quoted string needs one more condition. I require that the first quote after the opening one is also the last character before the bracket. Without it, two tags on one line would look like a single tag whose value runs from the first quote of the first tag to the last quote of the second. With it, such a line is not taken for a tag, and text keeps its full content, so it meets the same field checks as before. An empty value, [FEN ""], does pass as a tag and leaves an empty text, which has no fields to offer and is probably refused for that reason.

Trimming is now needed in three places: around the whole text, inside the brackets, and between the name and the value. So I move the two existing loops into a small helper, trimBlanks, together with the comment that explains why line ends matter. Its behaviour for the outer text is the same as that of the loops in readFen. It uses isBlank, which does not include the underscore, so an underscore between the name and the value does not make a tag, although underscores inside the quotes still separate fields as they do in any other FEN.

EPD needs a decision. With FenSyntax::epd, a fifth field that starts with a letter turns the rest of the line into operations. If the value of a tag went through that branch, [FEN "8/8/8/4k3/8/8/4P3/4K3 w - - bm e4;"] would be read as an EPD line inside a FEN tag, which PGN does not provide for. Operations may also contain quoted strings, and these would clash with the quotes of the tag. So unwrapFenTag reports whether it found a tag, and the EPD branch is skipped when it did. In this example bm then stands where the halfmove clock belongs, and it is read as a bad counter.

This matters for callers because the command-line tool passes a syntax of its own choice, while the server endpoint always asks for FenSyntax::fen. With the rule above, both get the same answer for the same tag.

Compatibility looks safe. The only texts whose treatment changes are those that start with a bracket, and a bracket is not a character that a board field can hold, so none of them can be a position today. What does change is the reason given for a bad FEN inside a tag. For [FEN "8/8 w - - 0 1"] the split gives seven pieces today; afterwards it gives six, and the complaint should concern the board with its two ranks. The size check stays in front of everything, so the limit counts the brackets and the name as well, which is simple and costs a real FEN nothing.

Because both helpers can be constexpr, I can pin the recogniser with static assertions beside it. They cover the plain form, the form with blanks between the parts, a tag with another name, two tags on one line, and a value without its closing quote. In the last three cases the text must come back unchanged.

Beyond these assertions, a test of readFen should compare the tagged and the bare form of one FEN and expect equal positions, under both syntaxes. It should also check that operations inside a tag give badHalfmoveClock with FenSyntax::epd, and that a trailing newline after the closing bracket does no harm. The comment at the top needs to mention the new step, since it lists what reading does in order.

@@ -1,10 +1,10 @@
 /*
  * Turns FEN text into a position and back, and puts the reason for a refusal into words. Reading
- * trims and splits the text, scans the board field into a Board, checks the other fields, and only
- * then builds a Position for the tests that need the whole board. The first problem found is the
- * one returned, and the caller's result is written only after the last test, so a refused text
- * leaves it unchanged. Writing goes straight from a FenPosition to characters and does not repeat
- * those tests.
+ * trims the text, takes the FEN out of a PGN tag if it stands in one, splits it into fields, scans
+ * the board field into a Board, checks the other fields, and only then builds a Position for the
+ * tests that need the whole board. The first problem found is the one returned, and the caller's
+ * result is written only after the last test, so a refused text leaves it unchanged. Writing goes
+ * straight from a FenPosition to characters and does not repeat those tests.
  */
 #include "position/fen.h"
 
@@ -70,6 +70,16 @@
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Trims line ends too, because they are not separators: a trailing newline would otherwise become
+// part of the last field.
+constexpr std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 // Signs and empty text fail, so "-1" and "+5" are no numbers. The length is not limited here; the
 // caller has to cope with values too large for an int.
 bool isNumber(std::string_view s) {
@@ -103,6 +113,38 @@
             return false;
     }
 }
+
+// Narrows text, which comes in trimmed, to the value of a FEN tag as PGN files write it:
+// [FEN "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"]. Returns whether text was such a tag; any other text is
+// left as it is.
+constexpr bool unwrapFenTag(std::string_view& text) {
+    constexpr std::string_view name = "FEN";
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return false;
+    // PGN allows blanks between the brackets, the name and the value.
+    std::string_view rest = trimBlanks(text.substr(1, text.size() - 2));
+    if (rest.substr(0, name.size()) != name)
+        return false;
+    rest = trimBlanks(rest.substr(name.size()));
+    // The first quote after the opening one must also be the last character. Otherwise two tags on
+    // one line would pass for a single tag with a long value.
+    if (rest.size() < 2 || rest.front() != '"' || rest.find('"', 1) != rest.size() - 1)
+        return false;
+    text = rest.substr(1, rest.size() - 2);
+    return true;
+}
+
+// What unwrapFenTag leaves of a text, for the checks below.
+constexpr std::string_view unwrapped(std::string_view text) {
+    unwrapFenTag(text);
+    return text;
+}
+static_assert(unwrapped("[FEN \"8/8 w\"]") == "8/8 w", "a tag gives its value");
+static_assert(unwrapped("[ FEN\t\"8/8 w\" ]") == "8/8 w", "blanks may stand between the parts");
+static_assert(unwrapped("[Event \"8/8\"]") == "[Event \"8/8\"]", "other tags stay as they are");
+static_assert(unwrapped("[FEN \"8\"] [FEN \"8\"]") == "[FEN \"8\"] [FEN \"8\"]",
+              "two tags are not one");
+static_assert(unwrapped("[FEN \"8/8 w]") == "[FEN \"8/8 w]", "the value needs its closing quote");
 
 constexpr std::string_view pieceLetters = "PNBRQ";
 
@@ -284,12 +326,9 @@
 FenError readFen(std::string_view text, FenPosition& out, FenSyntax syntax) {
     if (text.size() > maxFenLength)
         return {FenProblem::tooLong, 0};
-    // Line ends are trimmed here because they are not separators: a trailing newline would
-    // otherwise become part of the last field.
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
+    // After this, text is the FEN alone, so the fields and their problems are those of the value.
+    const bool tagged = unwrapFenTag(text);
 
     // The fields; a seventh means too many.
     constexpr std::size_t maxFields = 7;
@@ -310,9 +349,10 @@
     }
     // An EPD line: operations (an opcode starts with a letter) follow the
     // four position fields. What starts like one and is not, such as "x 1",
-    // is read as bad counters.
+    // is read as bad counters. A PGN tag holds a FEN without operations, so
+    // its value is read the same way under either syntax.
     bool badOperations = false;
-    if (syntax == FenSyntax::epd && count > 4 && isLetter(fields[4][0])) {
+    if (syntax == FenSyntax::epd && !tagged && count > 4 && isLetter(fields[4][0])) {
         // The fields are views into text, so the distance between the pointers is the offset just
         // after the fourth field. The operations are taken from text itself because the splitting
         // above has cut them at spaces and may have stopped early.
